The DJ folder tests write real audio files into temporary folders and never delete them. Each full run therefore leaves four more folders in the system temp directory, and most of them still hold WAVs. On a developer machine or a long-lived build agent, this eats disk space for no benefit.

Each test that writes to disk should clean up its own temporary folder, including subfolders, whether the test passes, fails or is left by an exception. Existing checks must stay as they are. Please also cover the cleanup itself, both for a normal exit and for an exception.

The tests that write to disk all start the same way: they call oficina::teste::pastaTemporaria(), keep the resulting string in pasta and pass it to escreverPastaDj. That helper creates a folder named velmo-oficina- plus a random number under the system temp directory and returns its path. It returns a plain string, so nothing owns the folder. No line in these tests deletes it either, so the folder outlives the test that asked for it.

The cause is missing ownership, not a wrong path or a failed deletion. The Bancada rig in the same support header calls the same helper, but its destructor runs remove_all on the folder. The DJ folder tests use the helper directly, without Bancada, so they get the creation half and miss the cleanup half.

Suppose the random number is 123 in the test that uses a subfolder. Today pasta is /tmp/velmo-oficina-123/sub pasta on a typical Linux machine, and after the test both the subfolder and its audio files are still there. With an owning object, caminho is /tmp/velmo-oficina-123 and pasta is still /tmp/velmo-oficina-123/sub pasta, so escreverPastaDj receives the same kind of path as before. When the test body ends, the destructor removes /tmp/velmo-oficina-123 and everything under it. This case also shows why the owner has to keep the parent path: deleting only pasta would leave the empty velmo-oficina-123 behind.

The failed-write case is similar. If its number is 456, the folder /tmp/velmo-oficina-456 today keeps yesterday's WAV after the test. That file is small, but the folder is still litter. With the owner declared at the top of the block, the folder disappears when the block closes. The cancellation case leaves an empty folder today, and it gets the same treatment.

I want a small RAII struct, PastaDoTeste, in the anonymous namespace. Calling remove_all at the end of each test would be shorter, but that line is skipped whenever an ASSERT_ macro returns early or an exception escapes, and the mastered test has an ASSERT_TRUE. A failing test that is run over and over while someone debugs it is exactly when folders would pile up. A destructor runs on every one of those exits.

A gtest fixture with SetUp and TearDown is the other obvious choice. It fits badly here, because the last test that writes to disk uses two separate folders in two blocks, and a fixture would naturally offer one. TEST and TEST_F also cannot share the suite name PastaDj, so every test would have to change form, including the ones that never touch the disk. Using Bancada instead would bring in an engine, a clock and an Oficina that escreverPastaDj does not need.

Order of destruction matters in two places. In each test the owner is declared before pasta and before the result, so it is destroyed after them, and every check on the folder's contents runs while the folder still exists. In the failed-write block the owner sits outside the try, so unwinding from escreverPastaDj into the catch does not delete the folder. The old WAV can therefore still be inspected afterwards. Had the owner been inside the try, it would have removed the very file that the test wants to protect.

The destructor uses the remove_all overload that takes a std::error_code, for the same reason as Bancada: a throw from a destructor during unwinding would terminate the whole test program. The price is that a failed deletion is silent in the tests that use the struct. I accept that, because a direct test of the struct reports it if deletion stops working. Copying is deleted, since two owners of one path would let the first destructor delete a folder that is still in use. A process killed outright still leaves its folder behind, because no destructor runs in that case.

The new test should pin down both ways out of a scope. For the normal exit it creates a subfolder with a file in it, checks that arquivosEm sees the subfolder, and then expects the whole path to be gone once the block closes. The check before the close matters, because otherwise a folder that was never created would satisfy the final expectation. For the exception exit it writes a file, throws a std::runtime_error, catches it and expects the path to be gone. It also checks that the recorded path is not empty, so the case cannot pass by asking about an empty string.

Nothing else has to change. pastaTemporaria keeps its behaviour for its other users, and the variable pasta keeps its name and its value in each test, so the calls and expectations below it stay as they are. The one practical difference for a developer is that the written files can no longer be opened after a failed run. Someone who needs them can set a breakpoint before the end of the scope, and that seems a fair trade for a temp directory that stays clean.

@@ -57,7 +57,49 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// A pasta de um teste, apagada com tudo dentro quando o teste sai dela, passe ou falhe.
+// The WAVs written here take a few megabytes each, so a leftover folder per run adds up. Keep
+// this object outside any try whose catch still looks at the files.
+struct PastaDoTeste {
+  PastaDoTeste() = default;
+  PastaDoTeste(const PastaDoTeste&) = delete;
+  PastaDoTeste& operator=(const PastaDoTeste&) = delete;
+  // The error_code overload keeps folder removal from throwing in the destructor.
+  ~PastaDoTeste() {
+    std::error_code e;
+    fs::remove_all(caminho, e);
+  }
+
+  const std::string caminho = oficina::teste::pastaTemporaria();
+};
+
 }  // namespace
+
+// The folder goes away with its subfolders at the end of the scope, and also when an exception
+// leaves the scope.
+TEST(PastaDj, APastaDoTesteSomeNoFimEComExcecao) {
+  std::string normal, comExcecao;
+  {
+    PastaDoTeste temporaria;
+    normal = temporaria.caminho;
+    fs::create_directories(normal + "/sub pasta");
+    std::ofstream(normal + "/sub pasta/a.wav") << "RIFF";
+    // Without this check, a folder that was never created would also pass below.
+    EXPECT_EQ(arquivosEm(normal), std::vector<std::string>{"sub pasta"});
+  }
+  EXPECT_FALSE(fs::exists(normal));
+
+  try {
+    PastaDoTeste temporaria;
+    comExcecao = temporaria.caminho;
+    std::ofstream(comExcecao + "/a.wav") << "RIFF";
+    throw std::runtime_error("falhou no meio");
+  } catch (const std::runtime_error&) {
+    // Only the unwinding matters here.
+  }
+  EXPECT_FALSE(comExcecao.empty());
+  EXPECT_FALSE(fs::exists(comExcecao));
+}
 
 // Duplicates are dropped and WAV always comes first. Here Mp3, Flac, Mp3 gives Wav, Flac, Mp3, and
 // an empty request gives only Wav.
@@ -69,7 +111,8 @@
 }
 
 TEST(PastaDj, EscreveOsFormatosEAsColecoesSemMasterComAChaveDesligada) {
-  const std::string pasta = oficina::teste::pastaTemporaria() + "/sub pasta";
+  PastaDoTeste temporaria;
+  const std::string pasta = temporaria.caminho + "/sub pasta";
   std::atomic<bool> nunca{false};
   const ResultadoPastaDj r = escreverPastaDj(projetoCurto(), renderSeno(), {pasta, {FormatoAudio::Flac}, "2026-12-13"},
                                              {}, nunca);
@@ -96,7 +139,8 @@
   // With mastering on and the Streaming target, the result lands near -14 LUFS with a true peak at
   // or below -0.9.
   p.master = Master{true, AlvoMaster::Streaming, Json::object()};
-  const std::string pasta = oficina::teste::pastaTemporaria();
+  PastaDoTeste temporaria;
+  const std::string pasta = temporaria.caminho;
   std::atomic<bool> nunca{false};
   const ResultadoPastaDj r = escreverPastaDj(p, renderSeno(), {pasta, {}, ""}, {}, nunca);
   ASSERT_TRUE(r.info);
@@ -107,7 +151,8 @@
 
 TEST(PastaDj, CancelarNaoDeixaNadaEFalhaDeGravacaoGuardaOAntigo) {
   {
-    const std::string pasta = oficina::teste::pastaTemporaria();
+    PastaDoTeste temporaria;
+    const std::string pasta = temporaria.caminho;
     std::atomic<bool> cancelar{false};
     // The render flips the same flag it is given as cancelar, so the call throws, and no MP3, AIFF
     // or WAV is left behind.
@@ -116,7 +161,8 @@
     EXPECT_TRUE(arquivosEm(pasta).empty());
   }
   {
-    const std::string pasta = oficina::teste::pastaTemporaria();
+    PastaDoTeste temporaria;
+    const std::string pasta = temporaria.caminho;
     const std::string antigo = pasta + "/" + nomeBaseDj(projetoCurto()) + ".wav";
     std::ofstream(antigo) << "o WAV de ontem";
     std::atomic<bool> nunca{false};
